Make building a fresh generator state cheaper. Today ran_init works out every one of the 24 x 97 table bits from a closed form of its own. Each bit needs a lookup at a computed index, which keeps the compiler from handling many bits at once, and the coefficient tables hold a value for every step. Every re-seeding pays this cost, including the one at the start of each half path. The build should suit vector code and need much smaller coefficient tables. Each pair of seeds must still give the same state, bit for bit.

The cost I want to bring down is the main loop of ran_init. It fills the entries u[1] to u[97] with 24 bits each, so it runs through 2328 steps. For each step it combines li, lj and lk with three coefficients, reduces the sum mod 178, looks up t.power at the result, computes the l value mod 169, multiplies the two and extracts bit 5 of the product.

This cost recurs. ran_seed_half_path re-seeds the generator at the start of every half path, and a re-seeding goes through ran_init, so the build is not a one-time expense of a file. The coefficient tables are computed once in a static, but the loop that uses them runs again for each new pair of seeds.

The closed form already removes the dependency between steps, which is what the comment above the tables explains. What still stands in the way of vector code is the lookup in t.power. Its index is computed per step and its elements are single bytes, and common vector instruction sets have no cheap way to fetch many bytes from arbitrary positions. The other operations are plain small-integer arithmetic that a compiler could otherwise apply to many steps at once.

The closed form is stronger than the job requires. I do not need to jump to every step, only to enough starting points that the work between them becomes independent. The table offers a natural division: 97 entries of 24 steps each. If I know i, j, k and l just before the first step of an entry, the original recurrences produce its 24 bits without any logarithms or powers.

So I treat each entry as a lane. The closed form gives every lane its starting values, and then all lanes advance together, one step at a time. Within one step, no lane reads anything that another lane writes, and the arithmetic is m' = (i x j mod 179) x k mod 179 and l' = (53 l + 1) mod 169. That inner loop over the lanes has no table lookup and no dependency between iterations, which is the form a vectoriser wants.

An alternative is to keep the per-step closed form and only split it into passes: first all exponents, then all lookups, then all bits. That would let the first and last passes use vector code, but the 2328 byte lookups would remain, and so would the large tables. Going back to the plain chain of steps is worse still, because each step would wait for the multiplications and remainders of the one before.

The lanes do have a price. A step now takes three remainders, two mod 179 and one mod 169, where the closed form takes two. On a build without vectorisation the gain is therefore uncertain, and I would measure it with the project's own flags before making any claim about speed. I accept the extra remainder because remainders by constants become multiplications and shifts, which work well in lanes.

The width of the lanes matters for the same reason. i, j and k stay in 1..178 and l stays in 0..168, so the largest product is 178 x 178 = 31684, and everything fits in 16 bits. The one quantity that does not fit is a finished 24-bit entry. I let each lane gather 12 bits in a 16-bit field and then move them into the 32-bit entry, twice per build, so the step itself never mixes widths.

The coefficients follow directly from what make_init_tables already tracks. Its arrays ca, cb and cc hold the coefficients of i, j and k before the current step, and la and lc do the same for l. I only have to record them whenever the step number is a multiple of 24, before the recurrence advances. The five per-step arrays take 11640 bytes today, while nine arrays for i, j and k and two for l, each with 97 entries, take 1067 bytes.

With ij = 1802 and kl = 9373, the seeds give i = 12, j = 34, k = 56 and l = 78. The first step yields m = 115 and l = 79, the product is 9085, and its bit 5 is 1. The second yields 43 and 132, product 5676, bit 1. The third yields 7 and 68, product 476, bit 0. Today's loop reaches these values through exponents and coefficients. In the new form, lane 0 starts from exactly i, j, k and l and reaches them through the recurrences, so u[1] begins with the bits 1, 1, 0 either way.

The seeds ij = 0 and kl = 0 show the link between the two forms. They give i = 2, j = 2, k = 1 and l = 0, and the smallest generator mod 179 is 2, so the exponents are 1, 1 and 0. The closed form gives exponent 2 and m = 4 for the first step, then exponent 3 and m = 8 for the second. The recurrence gives 2 x 2 x 1 = 4 and 2 x 1 x 4 = 8. With l going to 1 and then 54, the products are 4 and 432, and the bits are 0 and 1 in both forms.

One detail needs care because the state is reused. The present loop builds each entry in a local u that starts at 0 and then overwrites state.u[n]. The new form accumulates into the table itself, and after a re-seeding that table still holds old numbers. Each entry therefore has to be cleared before the first 12 bits arrive. The lane fields that gather the bits also have to start at 0 and be cleared after the first half.

The order of the bits must stay as it is: the first step of an entry gives bit 23 and the last gives bit 0. Doubling the gathered bits at each step keeps that order within a half, and shifting the entry left by 12 before taking in the second half keeps it between the halves. The assignments of seq, i97 and j97 after the loop do not change, and neither does the signature of ran_init, so callers have nothing to adapt.

A test should compare ran_init with a literal step-by-step loop over the full table, for several pairs of seeds. Useful pairs are 0 and 0, 1802 and 9373, and the upper limits 31328 and 30081, which give i = j = k = 178 and l = 168 and so the largest products. The comparison should also include a state that has already been used for draws, because only that case shows whether the entries are cleared. Checking all 97 entries matters, since a wrong coefficient for a later lane would leave u[1] correct.

@@ -42,22 +42,33 @@
 // with one bit of the table per step: bit = ((l' x m') mod 64) >= 32.
 // Taken one step after the other they form one long chain of dependent
 // multiplications and remainders.  Both sequences have closed forms, so
-// that every step can be computed for itself:
+// that a stretch of steps can start without the steps before it:
 //   - 179 is prime and i, j, k start in 1..178, so every m is nonzero and
 //     is g^L for a generator g of the multiplicative group mod 179; the
 //     exponents follow L' = L(i) + L(j) + L(k) mod 178, a linear
-//     recurrence, so the exponent of step n is a fixed combination
-//     a_n L(i0) + b_n L(j0) + c_n L(k0) mod 178 of the starting exponents;
-//   - l after n + 1 steps is (53^(n+1) l0 + 53^n + ... + 1) mod 169.
+//     recurrence, so the exponents of i, j and k before step n are fixed
+//     combinations a_n L(i0) + b_n L(j0) + c_n L(k0) mod 178 of the
+//     starting exponents;
+//   - l before step n is (53^n l0 + 53^(n-1) + ... + 1) mod 169.
+// The table is made in 97 lanes, one for each entry.  The closed forms
+// give every lane its i, j, k and l before the first step of its entry;
+// all lanes then take their 24 steps side by side, by the recurrences
+// above.  No lane depends on another and a step looks nothing up in a
+// table, so that the compiler can take one step of many lanes at once.
 // The coefficients are computed once; the result is the same table, bit
 // for bit, as the step-by-step loop.
-constexpr int init_steps = 97 * 24;
+constexpr int init_lanes = 97;  // entries of the table
+constexpr int init_bits = 24;   // steps, and so bits, of an entry
+constexpr int init_steps = init_lanes * init_bits;
 
 struct init_tables {
     std::uint8_t power[178];                                   // g^e mod 179
     std::uint8_t log[179];                                     // e with g^e = v, for v = 1..178
-    std::uint8_t a[init_steps], b[init_steps], c[init_steps];  // exponent of step n, mod 178
-    std::uint8_t la[init_steps], lc[init_steps];               // l of step n = la l0 + lc, mod 169
+    // Coefficients, mod 178, of the exponents of i, j and k (first index
+    // 0, 1 and 2) before the first step of each lane.
+    std::uint8_t a[3][init_lanes], b[3][init_lanes], c[3][init_lanes];
+    // l before the first step of each lane = la l0 + lc, mod 169.
+    std::uint8_t la[init_lanes], lc[init_lanes];
 };
 
 init_tables make_init_tables()
@@ -79,19 +90,25 @@
     int ca[3] = {1, 0, 0}, cb[3] = {0, 1, 0}, cc[3] = {0, 0, 1};  // of i, j, k
     int la = 1, lc = 0;
     for (int n = 0; n < init_steps; ++n) {
+        if (n % init_bits == 0) {
+            // Step n is the first of a lane: keep what holds before it.
+            const int lane = n / init_bits;
+            for (int x = 0; x < 3; ++x) {
+                t.a[x][lane] = static_cast<std::uint8_t>(ca[x]);
+                t.b[x][lane] = static_cast<std::uint8_t>(cb[x]);
+                t.c[x][lane] = static_cast<std::uint8_t>(cc[x]);
+            }
+            t.la[lane] = static_cast<std::uint8_t>(la);
+            t.lc[lane] = static_cast<std::uint8_t>(lc);
+        }
         int na = (ca[0] + ca[1] + ca[2]) % 178;
         int nb = (cb[0] + cb[1] + cb[2]) % 178;
         int nc = (cc[0] + cc[1] + cc[2]) % 178;
-        t.a[n] = static_cast<std::uint8_t>(na);
-        t.b[n] = static_cast<std::uint8_t>(nb);
-        t.c[n] = static_cast<std::uint8_t>(nc);
         ca[0] = ca[1], ca[1] = ca[2], ca[2] = na;
         cb[0] = cb[1], cb[1] = cb[2], cb[2] = nb;
         cc[0] = cc[1], cc[1] = cc[2], cc[2] = nc;
         la = 53 * la % 169;
         lc = (53 * lc + 1) % 169;
-        t.la[n] = static_cast<std::uint8_t>(la);
-        t.lc[n] = static_cast<std::uint8_t>(lc);
     }
     return t;
 }
@@ -102,26 +119,77 @@
     return t;
 }
 
+// An entry is gathered in two halves, so that its bits fit a 16-bit lane.
+constexpr int half_bits = init_bits / 2;
+
+// The variables of the two sequences, one value per lane.  No product of a
+// step is larger than 178 x 178 = 31684, so that 16 bits are enough.
+struct lane_state {
+    std::uint16_t i[init_lanes], j[init_lanes], k[init_lanes];  // 1..178
+    std::uint16_t l[init_lanes];                                // 0..168
+    std::uint16_t bits[init_lanes];                             // at most half_bits bits
+};
+
+// Every lane before the first step of its entry, from the starting values
+// of the sequences; no bits gathered yet.
+void start_lanes(lane_state& s, int i, int j, int k, int l)
+{
+    const init_tables& t = tables();
+    const int li = t.log[i], lj = t.log[j], lk = t.log[k];
+    std::uint16_t* const to[3] = {s.i, s.j, s.k};
+    for (int x = 0; x < 3; ++x) {
+        for (int n = 0; n < init_lanes; ++n) {
+            const int e = (t.a[x][n] * li + t.b[x][n] * lj + t.c[x][n] * lk) % 178;
+            to[x][n] = t.power[e];
+        }
+    }
+    for (int n = 0; n < init_lanes; ++n) {
+        s.l[n] = static_cast<std::uint16_t>((t.la[n] * l + t.lc[n]) % 169);
+        s.bits[n] = 0;
+    }
+}
+
+// One step of every lane; its bit goes below the bits gathered before.
+void step_lanes(lane_state& s)
+{
+    for (int n = 0; n < init_lanes; ++n) {
+        const int m = (s.i[n] * s.j[n] % 179) * s.k[n] % 179;
+        const int l = (53 * s.l[n] + 1) % 169;
+        s.i[n] = s.j[n];
+        s.j[n] = s.k[n];
+        s.k[n] = static_cast<std::uint16_t>(m);
+        s.l[n] = static_cast<std::uint16_t>(l);
+        s.bits[n] = static_cast<std::uint16_t>(2 * s.bits[n] + ((l * m) >> 5 & 1));
+    }
+}
+
+// Moves the half_bits bits gathered by each lane into its entry of u,
+// below the bits that the entry has already.
+void move_bits(lane_state& s, std::int32_t* u)
+{
+    for (int n = 0; n < init_lanes; ++n) {
+        u[n] = (u[n] << half_bits) + s.bits[n];
+        s.bits[n] = 0;
+    }
+}
+
 }  // namespace
 
 void ran_init(ran_state& state, std::int32_t ij, std::int32_t kl)
 {
-    const init_tables& t = tables();
     const int i = (ij / 177) % 177 + 2;
     const int j = ij % 177 + 2;
     const int k = (kl / 169) % 178 + 1;
     const int l = kl % 169;
-    const int li = t.log[i], lj = t.log[j], lk = t.log[k];
-    for (int n = 1; n <= 97; ++n) {
-        // The first step of an entry gives its bit 23, the last its bit 0.
-        std::int32_t u = 0;
-        for (int bit = 0; bit < 24; ++bit) {
-            const int step = 24 * (n - 1) + bit;
-            const int m = t.power[(t.a[step] * li + t.b[step] * lj + t.c[step] * lk) % 178];
-            const int ls = (t.la[step] * l + t.lc[step]) % 169;
-            u = 2 * u + ((ls * m) >> 5 & 1);
-        }
-        state.u[n] = u;
+    lane_state lanes;
+    start_lanes(lanes, i, j, k, l);
+    // Lane n makes the entry u[n + 1] of the state, which may hold an old
+    // table.  The first step of an entry gives its bit 23, the last its bit 0.
+    std::int32_t* const u = state.u + 1;
+    for (int n = 0; n < init_lanes; ++n) u[n] = 0;
+    for (int half = 0; half < 2; ++half) {
+        for (int bit = 0; bit < half_bits; ++bit) step_lanes(lanes);
+        move_bits(lanes, u);
     }
     state.seq = 362436;
     state.i97 = 97;
